The LayoutNFSe setting in the INI file is understood only as a bare number, so someone who edits the file by hand and writes the layout's name, such as lnfsPadraoNacionalv101, silently keeps the layout already in force. Loading should accept the layout names too, in any letter case. Numbers must keep working as they do now, unrecognised values must still leave the current layout, and saved files must stay numeric.

LerIni reads LayoutNFSe with ReadInteger, passing the current FLayoutNFSe as the default, and accepts the result only when it lies inside the enumeration. ReadInteger returns its default for any text that is not a number. A layout name therefore passes the range check as the current layout, and the person who typed it gets no sign that it had no effect. That matters because the layout decides which provider the municipality code selects, so a configuration meant for the national layout may quietly resolve to the municipality's own provider.

The names already exist: TLayoutNFSe is a named enumeration, and NomesDosValores gives the name of each ordinal, while QuantidadeDeValores is already used for the range check. I prefer to compare against those names instead of writing a separate table of texts, because a new layout then becomes readable by name without another change here. I ignore letter case, since a hand-typed value easily differs from the declaration in capitals, and ReadBool is equally tolerant with "true" and "false". The names are plain ASCII identifiers, so std::tolower on unsigned char is enough. I put the reading into a small function, LerLayoutIni, so that LerIni needs only one line for this setting.

Take a configuration whose current layout is lnfsProvedor and a file with LayoutNFSe=lnfsPadraoNacionalv101. Today ReadInteger cannot parse the text, returns the number of lnfsProvedor, and the layout stays as it is. With LerLayoutIni the text matches a name and the layout becomes lnfsPadraoNacionalv101; LNFSPADRAONACIONALV101 gives the same result. With LayoutNFSe=-1 no name matches, ReadInteger returns -1, the range check rejects it, and the current layout stays, exactly as today.

A missing key needs no special case. ReadString then returns an empty text, which equals no name because std::equal over both full ranges also requires equal lengths, and ReadInteger then falls back to the current value. A misspelt name takes the same route and also keeps the current layout. Names cannot be confused with numbers, because an enumerator never starts with a digit, a sign or "$", so checking names first changes nothing for numeric files. I leave the saved form numeric, so existing files keep their meaning and an older installation can still read a newly saved one. The consequence is that a name typed by hand turns into its number on the next save, which I find acceptable. Renaming an enumerator would now make a hand-written name unreadable, so the comment on the function says so.

A test should load each layout by name and by number, one name in different capitals, and then -1, an unknown word and a missing key, starting from a layout other than lnfsProvedor so that a fallback to the first value would be noticed. It should also check that saving after loading a name writes the number.

@@ -8,6 +8,11 @@
  * of those fields and overwrites others.
  */
 #include "nfse/engine/configuracoes_nfse.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "infra/dfe_component.h"
 #include "infra/exceptions.h"
@@ -224,6 +229,24 @@
     {"Emitente.Dados.Email", &TDadosEmitente::Email},
 };
 
+// Reads the layout by its number, the form GravarIni writes, or by the name of the enumerator in
+// any letter case, for files edited by hand. Renaming an enumerator makes such a name unreadable.
+TLayoutNFSe LerLayoutIni(const IniFile& AIni, const std::string& ASecao, TLayoutNFSe AAtual) {
+    const std::string texto = AIni.ReadString(ASecao, "LayoutNFSe");
+    const auto mesmaLetra = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::size_t i = 0; i < QuantidadeDeValores<TLayoutNFSe>; ++i) {
+        const std::string_view nome = NomesDosValores<TLayoutNFSe>[i];
+        if (std::equal(texto.begin(), texto.end(), nome.begin(), nome.end(), mesmaLetra))
+            return static_cast<TLayoutNFSe>(i);
+    }
+    const int layout = AIni.ReadInteger(ASecao, "LayoutNFSe", static_cast<int>(AAtual));
+    // A number outside the enumeration, such as -1 from an edited file, is ignored and the current
+    // layout stays; an unknown name ends the same way, through the default above.
+    if (layout >= 0 && layout < static_cast<int>(QuantidadeDeValores<TLayoutNFSe>))
+        return static_cast<TLayoutNFSe>(layout);
+    return AAtual;
+}
+
 }  // namespace
 
 // With an empty section name only the base class part is written.
@@ -263,11 +286,7 @@
     FConsultaLoteAposEnvio = AIni.ReadBool(s, "ConsultaLoteAposEnvio", FConsultaLoteAposEnvio);
     FConsultaAposCancelar = AIni.ReadBool(s, "ConsultaAposCancelar", FConsultaAposCancelar);
     FMontarPathSchema = AIni.ReadBool(s, "MontarPathSchema", FMontarPathSchema);
-    const int layout = AIni.ReadInteger(s, "LayoutNFSe", static_cast<int>(FLayoutNFSe));
-    // A number outside the enumeration, such as -1 from an edited file, is ignored and the current
-    // layout stays.
-    if (layout >= 0 && layout < static_cast<int>(QuantidadeDeValores<TLayoutNFSe>))
-        FLayoutNFSe = static_cast<TLayoutNFSe>(layout);
+    FLayoutNFSe = LerLayoutIni(AIni, s, FLayoutNFSe);
     // Provisional when a municipality is set and there is an owner: the lookup at the end
     // recalculates it from the list.
     FAPIPropria = AIni.ReadBool(s, "APIPropria", FAPIPropria);
